The gazetteer's best-match line, search hits and nearby listing each spell out the same closing columns: latitude, longitude and full name. A change to one can silently miss the others. Keep that format in one place, with the printed output unchanged byte for byte.

Three pieces of code here format a place in the same way. `bestLine` concatenates the latitude to 7 decimals, the longitude to 7 decimals and `GetFullName()`, separated by tabs. The loop over `hit` in the name search and the loop over `place` in the nearby search stream exactly the same three columns. Nothing ties the three copies together, so someone who changes the precision or the column order in one of them can easily leave the others behind. Anything that parses these tab-separated lines would then read positions differently depending on which command printed them.

I will put the three shared columns into a small function, `positionAndName`, which takes a `TPlaceDBSearchResult` by const reference and returns the text without a leading tab or a trailing newline. A function that prints a whole hit line is the other obvious choice, but the first two columns really do differ: the name search writes score and quality to 4 decimals, while the nearby search writes the score to 3 and the quality to 1. Such a function would need two precision parameters, and `bestLine` has neither column, so it would still keep its own copy. Sharing only the common tail serves all three and leaves each precision visible where it is chosen.

Take a result at latitude 51.5 and longitude -0.125 with the full name "London, England". The tail is `51.5000000`, `-0.1250000` and the name, joined by tabs, both before and after. With score 1 and quality 0.5, the name search still puts `1.0000` and `0.5000` in front of it. With distance 2.5 and bearing 90, the nearby search still puts `2.500` and `90.0` there. The best line still starts with `best` and a tab.

The null case stays in `bestLine`, which returns `best\t-` before it dereferences the pointer, so the new function never has to deal with a missing place. The existing comments about decimals remain true. A test should compare complete output lines for a search with a best match, a search without one and a nearby search, because a lost or doubled tab where the columns join is the most likely slip.

@@ -144,13 +144,20 @@
     return 0;
 }
 
+// The columns that end a place's line in every listing: latitude and longitude to 7 decimals,
+// then the full name, tab-separated, with no tab before them and no line end after.
+std::string positionAndName(const places::TPlaceDBSearchResult& place)
+{
+    return orvtool::FixedText(place.Latitude, 7) + "\t" + orvtool::FixedText(place.Longitude, 7) + "\t" + place.GetFullName();
+}
+
 // A null best gives "best\t-". Otherwise latitude and longitude are written to 7 decimals,
 // followed by the full name, all tab-separated.
 std::string bestLine(const places::TPlaceDBSearchResult* best)
 {
     if (best == nullptr)
         return "best\t-";
-    return "best\t" + orvtool::FixedText(best->Latitude, 7) + "\t" + orvtool::FixedText(best->Longitude, 7) + "\t" + best->GetFullName();
+    return "best\t" + positionAndName(*best);
 }
 
 // With FILE alone it reads texts from standard input; with FILE and TEXT it lists every hit and
@@ -180,8 +187,8 @@
         const auto& hit = results.Items(i);
         // Columns are score and quality to 4 decimals, then position to 7 decimals, then the full
         // name.
-        call.out << orvtool::FixedText(hit.Score, 4) << "\t" << orvtool::FixedText(hit.Quality, 4) << "\t" << orvtool::FixedText(hit.Latitude, 7)
-                 << "\t" << orvtool::FixedText(hit.Longitude, 7) << "\t" << hit.GetFullName() << "\n";
+        call.out << orvtool::FixedText(hit.Score, 4) << "\t" << orvtool::FixedText(hit.Quality, 4) << "\t"
+                 << positionAndName(hit) << "\n";
     }
     call.out << bestLine(best) << "\n";
     return 0;
@@ -214,8 +221,7 @@
         const auto& place = results.Items(i);
         // These columns use fewer decimals than search output: score to 3 decimals, quality to 1.
         call.out << orvtool::FixedText(place.Score, 3) << "\t" << orvtool::FixedText(place.Quality, 1) << "\t"
-                 << orvtool::FixedText(place.Latitude, 7) << "\t" << orvtool::FixedText(place.Longitude, 7) << "\t" << place.GetFullName()
-                 << "\n";
+                 << positionAndName(place) << "\n";
     }
     return 0;
 }
